While the recurrence runs, every step writes ten values of the running state to the analysis record: current and previous motion, the two ground samples, and the peaks. Several of them are also held in local variables, so the loop body keeps two copies in agreement by hand. Outside the loop, those fields matter only when the run ends or stops on an error. The step loop should hold each value once and touch the record once per analysis. Series, peaks and peak texts must stay bit-identical, and an overflow must leave the same field values as today.

The loop in `RunRecurrence` keeps much of its running state twice. `cur_disp`, `cur_vel`, the three peaks and the ground samples live in locals, and every step also copies them into `s.CurDisp`, `s.CurVel`, `s.PeakAcc` and so on. The comment above the function gives the reason: an overflow must leave the earlier assignments of the failing step written, and the failing field as it was. That guarantee is worth keeping. Paying for it in every step is what I want to change.

I count ten field assignments per step: `PrevVel`, `PrevDisp`, `GMCur`, `GMPrev`, `CurDisp`, `CurVel`, `CurAcc` and the three peaks. Each is overwritten by the next step, so only the last value ever matters. For a record with `Nstep` = 1000 the loop runs from 2 to 1000, which is 999 steps and 9990 field stores, after five more that set the start from rest. With the new lines the same record gives ten stores in total.

The second cost is in reading the code. A statement such as `cur_disp = StepDisp(...)` needs its partner `s.CurDisp = cur_disp` on the next line, in the right order relative to the velocity, or the state after an error is wrong. Nothing in the code enforces that pairing. If each value has one home during the loop, there is nothing to pair.

I put the ten values in a small class, `RunningState`, whose destructor writes them back to the `AnalysisState`. A destructor fits because the loop has several ways out: the normal end, the early return for `nstep < 2`, and an exception out of any of the rounding helpers. All of them pass through the same write-back, so the success path and the error path cannot drift apart.

The simpler idea is to copy the locals back after the loop. That is wrong here, because an overflow would skip the copy and leave the fields as they were before the loop. A `try`/`catch` that copies and rethrows would work, but it needs the copy written for both paths or moved to a helper, and the early return is a third place to remember. Running on a copy of the whole `AnalysisState` would also copy its series, which is far more work than the stores I want to avoid.

The order inside a step has to survive exactly. `BeginStep` moves the current motion to the previous one and takes the two samples, as the present lines do right after `time[i]` is stored. `Advance` then assigns displacement, velocity and acceleration in that order. `StepDisp`, `StepVel` and `StepAcc` return a value that is already rounded and checked, so when one of them raises, the assignment does not happen and the member keeps its earlier value.

Here is a failing step with numbers. Suppose step 2 ends with a velocity of 9e307, and step 3 stores a displacement of 1.5e308 before its velocity overflows. Today the fields then hold `PrevVel` = 9e307, `CurDisp` = 1.5e308 and `CurVel` = 9e307, while `CurAcc` and the peaks are still those of step 2. Under the new lines the members hold those same values when the exception leaves `Advance`, and the destructor writes them into the same fields.

The less obvious case is a field that no step has assigned yet. Today, with `Nstep` = 1, the function sets the current motion and the peaks to zero and returns, so `PrevVel`, `PrevDisp`, `GMCur`, `GMPrev` and `CurAcc` keep whatever the previous analysis left there. If the destructor wrote zeros into those five, that would be a change in behaviour. The constructor therefore reads these five from the record and starts only the other five at zero. If `CurAcc` is 2.5 before such a call, it is 2.5 afterwards, both now and with the new lines.

The same initialisation covers an error early in step 2. If the displacement of step 2 overflows, `CurAcc` today still has its value from the earlier run. The member starts with that value, so it goes back unchanged.

The place where the object is constructed matters too. The first sample is handled just before the start from rest, and the `StoreDouble` for `vel[1]` can raise. At that point today none of the ten fields has been touched. I construct the object exactly where the five zero assignments stand now, so an error in the first sample still leaves all ten alone.

`gm_prev` needs some care. The local is advanced at the end of each step, but `s.GMPrev` is assigned only at the start of the next one, so after the run the field holds the sample at `Nstep` - 1 and not the last sample. Publishing the advanced local would be off by one. I drop the local and pass `gm[i - 1]` and `gm[i]` to `BeginStep`. The loop starts at 2, so the lowest index read is 1, the element that initialises `gm_prev` today.

The arithmetic does not move. The three step functions receive the same 64-bit values, and those are widened to `Ext` on the call just as the `prev_vel` and `prev_disp` locals widen them now. The peak rule keeps its `>=` comparison on `std::fabs`, only written once in place of three times. The peak texts still come from `state.PeakDisp` and its neighbours, which is safe because the object is destroyed before `RunRecurrence` returns. I note that at step 17, since the dependence is easy to miss.

Speed is the part I can only argue. The object is local and its member functions are defined in the class, so the compiler can probably inline them and keep most members out of memory. The extended-precision rounding still goes through a store of its own on this platform, so I expect a modest gain, and the solver benchmark is the place to check it. The spectrum code calls `RunAnalysis` repeatedly with a scratch state, so it is probably the caller that benefits most.

A test should pin the behaviour at the exits. One case uses negative damping and a long enough record to overflow, and compares all ten fields with values worked out step by step through `StepDisp`, `StepVel` and `StepAcc`. Another runs a normal analysis, then one with `Nstep` = 1, and checks that the five untouched fields survive while the motion and the peaks are zero. A third checks that `GMPrev` and `GMCur` end as the last two samples. Bit-exact comparison of the series over a full record covers the rest.

@@ -17,6 +17,9 @@
 // precision. Our results depend on that order, on those widths and on the constant 6.28318
 // (not 2*pi), so every formula is evaluated at extended precision exactly as written (left to
 // right, parentheses first) and rounded once when stored, through platform/checked_float.h.
+//
+// The coefficients go into the fields of the AnalysisState one by one, as they are computed.
+// The values that change at every step of the recurrence go there once, when it ends or stops.
 #include "engine/nigam_jennings.h"
 
 #include <cmath>
@@ -102,14 +105,92 @@
   s.B22 = StoreDouble(Divide(xi_omega * sin_int_cur - omega_d * cos_int_cur, omega_ddt));
 }
 
+// The running state of the recurrence: the motion, the ground samples and the peaks of the step
+// in hand. While the steps run, these values live here and nowhere else. The destructor puts
+// them back into the fields of the AnalysisState, at the end of the record and equally when a
+// step raises an error.
+//
+// Each member is assigned at its place in the step, after its value has been rounded and
+// checked. What an error puts back is therefore the earlier assignments of the failing step,
+// and the failing value as it was.
+class RunningState {
+ public:
+  // Step 15: the motion and the peaks start from rest. The other members start from their
+  // fields, which must come back unchanged when no step assigns them (Nstep < 2, or an error
+  // early in the first step).
+  explicit RunningState(AnalysisState& s)
+      : state_(s),
+        prev_vel_(s.PrevVel),
+        prev_disp_(s.PrevDisp),
+        gm_cur_(s.GMCur),
+        gm_prev_(s.GMPrev),
+        cur_acc_(s.CurAcc) {}
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+
+  ~RunningState() {
+    state_.PrevVel = prev_vel_;
+    state_.PrevDisp = prev_disp_;
+    state_.GMCur = gm_cur_;
+    state_.GMPrev = gm_prev_;
+    state_.CurDisp = cur_disp_;
+    state_.CurVel = cur_vel_;
+    state_.CurAcc = cur_acc_;
+    state_.PeakAcc = peak_acc_;
+    state_.PeakVel = peak_vel_;
+    state_.PeakDisp = peak_disp_;
+  }
+
+  // The end of the last step becomes the start of this one; gm_start and gm_end are the ground
+  // samples at the two ends of the step.
+  void BeginStep(double gm_start, double gm_end) {
+    prev_vel_ = cur_vel_;
+    prev_disp_ = cur_disp_;
+    gm_cur_ = gm_end;
+    gm_prev_ = gm_start;
+  }
+
+  // The motion at the end of the step. Displacement and velocity both come from the previous
+  // step's copies, never from the displacement just computed.
+  void Advance(const StepCoefficients& c) {
+    cur_disp_ = StepDisp(c, prev_disp_, prev_vel_, gm_prev_, gm_cur_);
+    cur_vel_ = StepVel(c, prev_disp_, prev_vel_, gm_prev_, gm_cur_);
+    cur_acc_ = StepAcc(c, cur_disp_, cur_vel_);
+  }
+
+  void UpdatePeaks() {
+    peak_acc_ = LargerMagnitude(peak_acc_, cur_acc_);
+    peak_vel_ = LargerMagnitude(peak_vel_, cur_vel_);
+    peak_disp_ = LargerMagnitude(peak_disp_, cur_disp_);
+  }
+
+  double CurAcc() const { return cur_acc_; }
+  double CurVel() const { return cur_vel_; }
+  double CurDisp() const { return cur_disp_; }
+
+ private:
+  // A value equal to its peak replaces it with the same value: the peak never decreases.
+  static double LargerMagnitude(double peak, double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= peak ? magnitude : peak;
+  }
+
+  AnalysisState& state_;
+  double prev_vel_, prev_disp_;
+  double gm_cur_, gm_prev_;
+  double cur_acc_;
+  double cur_vel_ = 0, cur_disp_ = 0;
+  double peak_acc_ = 0, peak_vel_ = 0, peak_disp_ = 0;
+};
+
 // Steps 14 to 16: index 1 from the first sample, then the recurrence from rest over the steps
 // 2 to Nstep with the peak search. The response series hold at least Nstep + 2 elements and GM
 // at least Nstep + 1 (checked by the caller).
 //
-// This is the hot path. The coefficients and the running values live in locals; every field
-// and element is still assigned at its place in the step, so an overflow leaves the earlier
-// steps and the earlier assignments of the failing step written, and the failing field as it
-// was. Each store costs one compare on the normal path.
+// This is the hot path. The coefficients and the running state are local to the function, and a
+// step writes nothing but its elements of the four series. An overflow leaves the elements of
+// the earlier steps written, and RunningState puts the fields back as the failing step left
+// them. Each rounding costs one compare on the normal path.
 void RunRecurrence(AnalysisState& s) {
   const std::int32_t nstep = s.Nstep;
   const double* __restrict gm = s.GM.Data();
@@ -126,55 +207,27 @@
   vel[1] = StoreDouble((-gm1) * dt);
   disp[1] = 0;
 
-  // Step 15: from rest.
-  s.CurDisp = 0;
-  s.CurVel = 0;
-  s.PeakAcc = 0;
-  s.PeakVel = 0;
-  s.PeakDisp = 0;
+  // Step 15: from rest. Not before this point: an error in step 14 leaves the fields alone.
+  RunningState run(s);
   if (nstep < 2) return;
 
   // Held at their stored 64-bit width: each product with an extended running value is formed
   // at extended precision all the same, and the x87 unit takes the 64-bit operand directly.
   const StepCoefficients c = StepCoefficientsOf(s);
-  double cur_disp = 0, cur_vel = 0;
-  double peak_acc = 0, peak_vel = 0, peak_disp = 0;
-  double gm_prev = gm[1];
 
   // Step 16.
   for (std::int32_t i = 2; i <= nstep; ++i) {
     time[i] = StoreDouble(static_cast<Ext>(i) * dt);
-    const double gm_cur = gm[i];
-    const Ext prev_vel = cur_vel;
-    const Ext prev_disp = cur_disp;
-    s.PrevVel = cur_vel;
-    s.PrevDisp = cur_disp;
-    s.GMCur = gm_cur;
-    s.GMPrev = gm_prev;
-
-    // Both from the previous step's copies, never from the displacement just computed.
-    cur_disp = StepDisp(c, prev_disp, prev_vel, gm_prev, gm_cur);
-    s.CurDisp = cur_disp;
-    cur_vel = StepVel(c, prev_disp, prev_vel, gm_prev, gm_cur);
-    s.CurVel = cur_vel;
-    const double cur_acc = StepAcc(c, cur_disp, cur_vel);
-    s.CurAcc = cur_acc;
-
-    acc[i] = cur_acc;
-    vel[i] = cur_vel;
-    disp[i] = cur_disp;
-
-    // A value equal to its peak replaces it with the same value: the peak never decreases.
-    const double abs_acc = std::fabs(cur_acc);
-    const double abs_vel = std::fabs(cur_vel);
-    const double abs_disp = std::fabs(cur_disp);
-    peak_acc = abs_acc >= peak_acc ? abs_acc : peak_acc;
-    peak_vel = abs_vel >= peak_vel ? abs_vel : peak_vel;
-    peak_disp = abs_disp >= peak_disp ? abs_disp : peak_disp;
-    s.PeakAcc = peak_acc;
-    s.PeakVel = peak_vel;
-    s.PeakDisp = peak_disp;
-    gm_prev = gm_cur;
+    run.BeginStep(gm[i - 1], gm[i]);
+
+    // An overflow leaves here, before any response element of this step is written.
+    run.Advance(c);
+
+    acc[i] = run.CurAcc();
+    vel[i] = run.CurVel();
+    disp[i] = run.CurDisp();
+
+    run.UpdatePeaks();
   }
 }
 
@@ -199,7 +252,7 @@
 
   RunRecurrence(state);
 
-  // Step 17.
+  // Step 17: the peaks are back in their fields once RunRecurrence has returned.
   PeakTexts texts;
   texts.Edit5 = FormatFixed(state.PeakDisp, 3);
   texts.Edit11 = FormatFixed(state.PeakVel, 3);
